On the coupon range panel, the last serial is lost when it is entered before the first serial. With 150 as the last serial, typing 101 as the first leaves the last serial and count at 0 instead of a count of 50. A last serial below the first gives a negative count, and a range near 99999999 gets a nine-digit last serial.

Keep a typed last serial, take a missing count from the two serials once the first is complete, including on F2, and never show a negative count. Cut ranges at 99999999 with a message. If F2 triggers a cut, show it before saving.

NumberChange runs on each keystroke in one of the three number fields. It returns early unless there is a first serial and at least one of the count and the last serial, so a first serial together with a last serial counts as enough to work with. The next line does not honour that. It derives n from the serials only when the last serial is the field being typed, and in the other two cases it takes the count as it stands, even when that count is zero.

With last serial 150 already entered and the count at 0, the "1" of 101 arrives as begin 1, count 0, end 150. Then n is 0, and the last serial is written as 1 + 0 - 1, which is 0. The remaining keys return early, because the count and the last serial are now both 0. The user ends with 101, 0 and 0, and the save refuses the entry because of the count.

A negative n goes wrong in the same way. With first serial 101, a last serial of 20 gives n = -80, and -80 is written into the count. If the user then corrects the first serial to 5, the code reuses that -80 and writes 5 - 80 - 1 = -76 as the last serial. Emptying the count is a milder case: n is 0, so the last serial of a range starting at 101 becomes 100.

The common cause is that begin + n - 1 is meaningful only for a positive n. I therefore stop as soon as n is zero or less, show 0 as the count and leave the last serial as typed. That one rule covers the missing count, the emptied count and the half-typed last serial. In the second example the count shows 0 while 20 stands, and the last serial is still 20 after the first becomes 5.

That keeps the last serial but does not yet produce the count. The obvious step is to compute end - begin + 1 inside NumberChange whenever the count is missing, but it fails because the method runs per key. The "1" of 101 would give a count of 150, the next key would treat that as a count to keep, and 101 would finish with a last serial of 250. Remembering which number the user typed and which was derived would also solve it, but it needs state that New, Cancel and a row change would all have to reset.

So the count waits until the first serial is finished. edtExit already follows this idea for the guest type, whose name is looked up on leaving the field so that a half-typed code does not run the query. A small file-local helper, countFromSerials, acts only when there is no count and the last serial is not below a positive first serial. It then calls NumberChange as if the last serial had been typed, so the arithmetic and the limits stay in one place. For 101 and 150 it gives 50, and for 5 and 20 it gives 16.

The save needs the same step. F2 is the screen's hot key for it, and a hot key can run the handler while the focus is still in the first serial, before edtExit has been called. I therefore settle the count just before the count check, but only when wneBeginNumber has the focus. Doing it on each save would go too far: a user who empties the count and saves should still be told that the count is missing.

The upper end is a separate way to write an impossible last serial. A first serial of 99999990 with a count of 50 gives 100000039, which has nine digits, while a serial has eight and the field is limited to eight. The field probably shows a truncated number, and whatever it holds is not a usable serial. I take the smaller of kMaxCount and the room left up to 99999999 as the limit, so this input becomes 10 numbers ending at 99999999. That follows the existing policy of cutting a range with a message rather than refusing it, and the message names the limit that applied.

The message also has to move after the two setValue calls. Opening it can take the focus away from the first serial, which may run edtExit while NumberChange is still busy. If the count were still 0 at that moment, the helper would start again and show a second message. With the numbers written first, the nested call finds a positive count and returns. The existing text for the 10,000 limit stays as it is.

There is one more consequence for F2. With last serial 20100 and first serial 101, settling the count cuts 20000 numbers to 10000 and moves the last serial to 10100. Storing that immediately after the message would save a range the user has not had a chance to check. The helper therefore reports whether the last serial stayed as typed, and the save ends with silentAbort when it did not. A second F2 then finds a count and continues to the checks.

What already works keeps its results. First serial 101 with count 50 still gives 150, typing 120 as the last serial still makes the count 20, and changing the first serial to 201 still gives 220. If the last serial is below the first when the first is left, the helper does nothing and the count stays at 0, so the save still refuses it. The edtExit branch checks isEnabled like the guest type branch, so a field disabled by a mode change does not trigger it.

Tests should enter 150 and then 1, 10 and 101 key by key, expect the last serial to hold at each step, and expect 50 only after edtExit. They should also cover the correction from 101 to 5 with last serial 20, an emptied count, and 99999990 with 50. An F2 test needs real focus on wneBeginNumber, once for a normal range and once for one that is cut, where the first save must not reach the procedure.

@@ -1,7 +1,8 @@
 /*
  * Keeps ranges of coupon numbers in BA040MS, listing one line for each representative number. The
  * current line fills the panel, where the first serial, the count and the last serial are kept in
- * step while the user types. Save checks the panel, passes the range to PR_JEI050_01 and, when it
+ * step while the user types; a missing count is taken from the two serials once the first one is
+ * complete. Save checks the panel, passes the range to PR_JEI050_01 and, when it
  * is accepted, clears the panel and searches again. The last input time shown on the panel doubles
  * as state: it is empty for a new range, and the save uses it to choose the edit status it sends.
  */
@@ -49,6 +50,9 @@
     " WHERE A.MEMBER_NO LIKE '50%'"
     " GROUP BY A.CAP_MEMBER_NO ORDER BY A.CAP_MEMBER_NO"_s;
 
+// The highest serial that eight digits can hold; no range goes beyond it.
+constexpr qint64 kLastSerial = 99999999;
+
 // digits limits the typing: eight for a serial, which is the length the list statement cuts from a
 // member number, and five for the count, which leaves room for kMaxCount.
 NumberEdit* numberEdit(QWidget* parent, const QString& name, int digits) {
@@ -67,6 +71,17 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Takes a missing count from the two serials, as if the last one had just been typed. A count that
+// is there is kept, and a last serial below the first is left for the user to correct. Returns
+// false when the range was over a limit, so that the last serial is no longer the one typed.
+bool countFromSerials(TfrmJEI050* screen) {
+    const qint64 begin = screen->wneBeginNumber->wholeValue();
+    const qint64 end = screen->nedEndNumber->wholeValue();
+    if (screen->nedCnt->wholeValue() > 0 || begin <= 0 || end < begin) return true;
+    screen->NumberChange(screen->nedEndNumber);
+    return screen->nedEndNumber->wholeValue() == end;
 }
 
 }  // namespace
@@ -237,7 +252,8 @@
 // The first serial is never rewritten here. Typing it or the count moves the last serial, while
 // typing the last serial changes the count. With first serial 101 and count 50 the last serial
 // becomes 150; typing 120 as the last serial then makes the count 20; changing the first serial to
-// 201 keeps 20 and gives 220.
+// 201 keeps 20 and gives 220. While there is no count, typing the first serial leaves the last one
+// alone, and countFromSerials works out the count when the first serial is complete.
 void TfrmJEI050::NumberChange(QWidget* changed) {
     const qint64 begin = wneBeginNumber->wholeValue();
     const qint64 count = nedCnt->wholeValue();
@@ -245,15 +261,30 @@
     // Nothing can be worked out until there is a first serial and at least one of the other two.
     if (begin <= 0 || (count <= 0 && end <= 0)) return;
     qint64 n = changed == nedEndNumber ? end - begin + 1 : count;
+    // Either the count is missing, or the last serial is below the first, perhaps because it is
+    // still half typed. begin + n - 1 would be a serial before the first one, so the last serial
+    // stays as it was typed.
+    if (n <= 0) {
+        nedCnt->setValue(0);
+        return;
+    }
     // A range over the limit is cut, not refused. First serial 101 with last serial 20100 would be
     // 20000 numbers, so the count becomes 10000 and the last serial 10100. That is why both fields
-    // are written below, including the one being typed in.
-    if (n > kMaxCount) {
-        ShowInfo(u"한번에 최대입력 수량은 "_s + QLocale(QLocale::English).toString(kMaxCount) + u"건입니다."_s);
-        n = kMaxCount;
-    }
+    // are written below, including the one being typed in. Near the end of the serials the limit is
+    // lower: first serial 99999990 leaves room for 10 numbers.
+    const qint64 limit = qMin<qint64>(kMaxCount, kLastSerial - begin + 1);
+    const bool cut = n > limit;
+    if (cut) n = limit;
     nedCnt->setValue(double(n));
     nedEndNumber->setValue(double(begin + n - 1));
+    if (!cut) return;
+    // The message comes after the numbers are written. It can take the focus from the first serial,
+    // and edtExit must then find a count, or it would start the same work again.
+    const QLocale english(QLocale::English);
+    if (limit == kMaxCount)
+        ShowInfo(u"한번에 최대입력 수량은 "_s + english.toString(kMaxCount) + u"건입니다."_s);
+    else
+        ShowInfo(u"끝번호는 "_s + english.toString(kLastSerial) + u"번까지 입력할 수 있습니다."_s);
 }
 
 void TfrmJEI050::bbtGuestTypeClick(QObject*) {
@@ -286,6 +317,9 @@
     // The name is looked up when the field is left, not at each key, so a half-typed code does not
     // run the query.
     if (sender == edtGuestType && edtGuestType->isEnabled()) showGuestTypeName();
+    // A missing count waits for this moment too. Taken at each key, it would be wrong and then be
+    // kept: with last serial 150, the "1" of 101 would already make it 150 numbers.
+    if (sender == wneBeginNumber && wneBeginNumber->isEnabled()) countFromSerials(this);
 }
 
 bool TfrmJEI050::editFieldKeyPress(QWidget* field, QKeyEvent* event) {
@@ -312,6 +346,9 @@
     // The checks run from here in a fixed order and stop at the first failure. They stand before
     // the base class call, so a refused entry never reaches it.
     if (textOf(edtCouponName).isEmpty()) refuse(u"쿠폰명을(를) 정확히 입력하십시오."_s, edtCouponName);
+    // F2 can save while the first serial still has the focus, before edtExit has taken the count. A
+    // range that is cut here is not saved at once, so that the user can look at it first.
+    if (wneBeginNumber->hasFocus() && !countFromSerials(this)) silentAbort();
     if (nedCnt->wholeValue() <= 0) refuse(u"입력수량을(를) 정확히 입력하십시오."_s, nedCnt);
     if (wneBeginNumber->wholeValue() <= 0)
         refuse(u"시작번호을(를) 정확히 입력하십시오.\r1부터 입력하십시오."_s, wneBeginNumber);
